The player adaptor lets panels seek in what is kept of a station, but its metadata never says how long that stretch is, so a panel has nothing to scale a seek bar by. Publish the length whenever seeking is possible, rounded up to ten seconds so that a growing live recording does not change the metadata at every moment.

A position asked for up to that published length should be honoured, landing on the newest moment kept when it lies beyond it. SetPosition should also be judged against the station playing when the move happens, not when the call arrives.

The adaptor already offers most of what a seek bar needs. Position is reported in microseconds, CanSeek is a property, and both Seek and SetPosition exist. What is missing is the scale: metadata() fills in the track id, title, album, artist, art and the reconnecting comment, but no mpris:length. A panel that follows MPRIS takes the length from exactly that entry, so it knows where playback stands but not out of how much.

The number is there to be used. MediaPosition carries lengthMs next to positionMs, and SetPosition already compares against it: a Position whose millisecond value is greater than at.lengthMs is ignored. So the adaptor enforces a limit that it never tells the caller, and a client can only find the limit by guessing.

The obvious solution is to insert lengthMs * 1000 into the metadata and stop there. The trouble is that a live station's length runs up to live, so it grows for as long as the kept stretch is filling. MprisService takes changingProperties() once as m_announced and again as now, and it probably announces whatever differs. Metadata is one of those properties, so a raw length would make the whole map look changed on practically every comparison.

Leaving the length out of the announced metadata and showing it only to a client that reads the property is no better. A client that replaces its cached Metadata with the announced map would lose the length at the next title change. The two views have to agree, so the value itself should be steady. I round it up to a whole step of ten seconds, which limits the changes caused by growth to one per ten seconds of newly kept sound.

Rounding up rather than down matters. With rounding down, a listener at live would have a Position greater than the published length, and a bar would overflow or stick at its end. With rounding up, a position inside the kept stretch never exceeds the length told. The cost is that live sits slightly short of the right edge, by less than ten seconds. For media with a fixed end the told length is also up to that much too long, and I accept this because MediaPosition does not say which case it is.

Take a station with canSeek true and lengthMs at 754321. Today the metadata has no length at all. With the new lines toldLengthMs gives 760000, and mpris:length becomes 760000000 microseconds. While the kept length grows up to and including 760000 ms, the entry stays the same; at 760001 ms it becomes 770000000.

Once a rounded length is published, SetPosition must accept the same range, otherwise the last bit of the bar is dead. For the same station, a request for 757000000 microseconds is 757000 ms, which is greater than 754321, so the present check ignores it. The user has dragged close to the right edge and nothing happens. In the new code 757000 is within 760000, and the target becomes the smaller of 757000 and 754321, so the player is asked for 754321, the newest moment kept.

I clamp the target in the adaptor although the player's interface says that a seek past live plays live. That promise is about live stations, and the clamp also gives a sensible answer when what plays has a fixed end. Positions beyond the told length are still ignored, as MPRIS asks: 761000000 microseconds does nothing in this example, before and after. Negative positions are refused as they are now.

SetPosition has a second weakness that a seek bar would bring out more often. It compares TrackId and Position as soon as the call arrives, but the move itself goes through moveAfterReply, which runs it once the call is answered. The other controls are deferred too, so a station change can already be waiting when the check is made. The check then passes for the old station and the seek lands in the new one, which is the mistake the track id is meant to prevent.

So I put the whole decision inside the deferred action. It reads position() and nowPlaying() at that moment, and it seeks only if the track id still matches and the position lies in the kept range. I do not pass this through moveAfterReply, because that function takes a move without a result and reports where it went afterwards. A request refused inside such a move would probably still produce a Seeked signal. Calling RunAfterReply directly lets the refusal return before both the seek and the signal, and the deferral remains a single step.

The track comparison today builds the full metadata map only to take mpris:trackid out of it. I let trackId() return the NoTrack path for an empty station key, so both metadata() and SetPosition can call it directly. With no station, metadata() still returns just the track id entry, with the same NoTrack path as its value.

The length appears only when canSeek is true and lengthMs is above zero. A station of which nothing is kept gets no entry instead of a zero, since a zero length invites a panel to draw an empty bar. If canSeek is true while lengthMs is still 0, toldLengthMs returns 0, and a request for position 0 is accepted as far as the range goes, just as the present comparison allows it. Seek keeps its behaviour: the offset is still divided by 1000 and handed to seekBy. I only name the two unit conversions, because position(), the length, Seek and SetPosition now all cross between microseconds and milliseconds.

Tests should pin down the value of mpris:length for a length between steps, for one exactly on a step such as 60000 ms, which stays 60000000 microseconds, and its absence when canSeek is false. They should also check that two lengths within the same step give equal metadata. For SetPosition, the useful cases are a position between the kept and the told length, one beyond the told length, and a foreign track id, the last two with no Seeked signal. A final case changes the station between the call and the event loop's next turn, and expects no seek.

One thing remains to be checked outside these functions: what prompts MprisService to compare the properties. If it does so only on player events, the announced length can lag behind while a station plays undisturbed, until the next event. A client that reads Metadata itself gets the current step in any case, and SetPosition always uses the length of the moment, so a lagging bar still asks for positions that are judged correctly.

@@ -8,14 +8,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 const QString NoTrack = QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
 
+// The step in which the length is told. What is kept of a live station grows all the time;
+// told to the millisecond, the metadata would change whenever it is looked at.
+constexpr qint64 LengthStepMs = 10 * 1000;
+
+// MPRIS counts in microseconds, the player in milliseconds.
+constexpr qlonglong toMicroseconds(qint64 ms)
+{
+    return ms * 1000;
+}
+
+constexpr qint64 toMilliseconds(qlonglong us)
+{
+    return us / 1000;
+}
+
+// The length the panels are told: what is kept, rounded up to a whole step, so that no
+// position in it lies past the length. 0 when there is nothing to seek in.
+qint64 toldLengthMs(const MediaPosition &at)
+{
+    if (!at.canSeek || at.lengthMs <= 0)
+        return 0;
+    const qint64 steps = (at.lengthMs + LengthStepMs - 1) / LengthStepMs;
+    return steps * LengthStepMs;
+}
+
+// Where a position asked for, in microseconds, lies in what is kept. Between the newest moment
+// kept and the length told it is that newest moment; outside the length told it is nowhere.
+std::optional<qint64> keptPositionMs(const MediaPosition &at, qlonglong position)
+{
+    if (!at.canSeek || position < 0 || toMilliseconds(position) > toldLengthMs(at))
+        return std::nullopt;
+    return std::min(toMilliseconds(position), at.lengthMs);
+}
+
 // A track id is an object path: the station's key, hashed into the characters a path allows.
+// Without a station it is the path MPRIS keeps for no track.
 QDBusObjectPath trackId(const QByteArray &stationKey)
 {
+    if (stationKey.isEmpty())
+        return QDBusObjectPath(NoTrack);
     const QByteArray hash = QCryptographicHash::hash(stationKey, QCryptographicHash::Md5).toHex();
     return QDBusObjectPath(QStringLiteral("/org/quillo_vela/station/") + QString::fromLatin1(hash));
 }
@@ -50,7 +88,7 @@
 
 qlonglong MprisPlayerAdaptor::position() const
 {
-    return m_player.position().positionMs * 1000;
+    return toMicroseconds(m_player.position().positionMs);
 }
 
 bool MprisPlayerAdaptor::canSeek() const
@@ -62,11 +100,13 @@
 // names one, the station stands beside it as the artist. Always the station as the album.
 // While the station is being got back after a drop, the comment says so: it does not change
 // the track, so panels keep showing it and no "now playing" notice repeats.
+// The length is there only while what plays can be sought in: panels scale their seek bar by
+// it. It moves in steps, and the track stays the same when it does.
 QVariantMap MprisPlayerAdaptor::metadata() const
 {
     const NowPlaying now = m_player.nowPlaying();
     if (now.stationKey.isEmpty())
-        return {{QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(NoTrack))}};
+        return {{QStringLiteral("mpris:trackid"), QVariant::fromValue(trackId(now.stationKey))}};
     QVariantMap metadata{
         {QStringLiteral("mpris:trackid"), QVariant::fromValue(trackId(now.stationKey))},
         {QStringLiteral("xesam:title"), now.streamTitle.isEmpty() ? now.stationName : now.streamTitle},
@@ -76,6 +116,8 @@
         metadata.insert(QStringLiteral("xesam:artist"), QStringList{now.stationName});
     if (!now.artFile.isEmpty())
         metadata.insert(QStringLiteral("mpris:artUrl"), QUrl::fromLocalFile(now.artFile).toString(QUrl::FullyEncoded));
+    if (const qint64 lengthMs = toldLengthMs(m_player.position()); lengthMs > 0)
+        metadata.insert(QStringLiteral("mpris:length"), toMicroseconds(lengthMs));
     if (m_player.activity() == PlayerActivity::Reconnecting)
         metadata.insert(QStringLiteral("xesam:comment"), QStringList{ReconnectingComment});
     return metadata;
@@ -167,18 +209,22 @@
 
 void MprisPlayerAdaptor::Seek(qlonglong Offset)
 {
-    moveAfterReply([this, Offset] { m_player.seekBy(Offset / 1000); });
-}
-
-// A position for another track than the one playing, or outside what is kept, is ignored, as
-// MPRIS asks.
+    moveAfterReply([this, Offset] { m_player.seekBy(toMilliseconds(Offset)); });
+}
+
+// A position for another track than the one playing, or outside the length told, is ignored,
+// as MPRIS asks, and no Seeked follows. Both are judged when the move is due, not when the
+// call comes in: a change of station asked for just before may still be waiting its turn, and
+// the position was not meant for the station it brings.
 void MprisPlayerAdaptor::SetPosition(const QDBusObjectPath &TrackId, qlonglong Position)
 {
-    const MediaPosition at = m_player.position();
-    const QVariant playing = metadata().value(QStringLiteral("mpris:trackid"));
-    if (TrackId != playing.value<QDBusObjectPath>() || Position < 0 || Position / 1000 > at.lengthMs)
-        return;
-    moveAfterReply([this, Position] { m_player.seekTo(Position / 1000); });
+    RunAfterReply(this, [this, TrackId, Position] {
+        const std::optional<qint64> targetMs = keptPositionMs(m_player.position(), Position);
+        if (!targetMs || TrackId != trackId(m_player.nowPlaying().stationKey))
+            return;
+        m_player.seekTo(*targetMs);
+        emit Seeked(position());
+    });
 }
 
 void MprisPlayerAdaptor::OpenUri(const QString &Uri)
